Describing the processor that the calling thread runs on assumes that the thread stays there, but nothing holds it. If the scheduler moves the thread during the collection, the record can carry the index of one processor and the ids, caches or core type of another, and that mixture is entered in the topology cache. When the thread turns out to have moved, the description should be taken afresh on its new processor, a limited number of times, and a discarded reading should leave nothing in the topology cache. The thread's affinity must not be touched, and collection by explicit index should behave as it does now.

`Collect` serves two kinds of request. With an explicit index, `placement.MoveToProcessor(index)` puts the thread on the target before any leaf is read. With `kCurrentProcessor` the thread is deliberately left where it is, and the function only asks `CurrentProcessorIndex()` once, at the very start, to learn where that is. Everything after that first question relies on an answer that can go stale at any moment.

The stale answer matters because it is stored. `record.m_collectedOn` takes it so that the hypervisor is later read on the same processor, and under the current rules `m_logicalIndex` takes it too. The leaves are executed afterwards: the vendor string, the collector's raw data and its own steps, the feature flags, and finally the core kind used by `FindMicroarchitecture`. A move between any two of these steps can produce a record that describes no real processor.

Suppose the current rules are in force and the thread is on processor 2 when `CurrentProcessorIndex()` is called, then moves to processor 5, whose APIC id is 10, before the vendor string is read. The present code yields `m_logicalIndex` 2 and `m_collectedOn` 2 next to `m_apicID` 10. A later move is worse on a hybrid part, because the caches may come from a performance core while the microarchitecture names an efficiency core.

The damage also outlives the record. On success the present code calls `EnterTopology(record)` right after the microarchitecture is filled in, without asking whether the thread is still in the same place. The topology cache keeps the first package it was given for a known APIC id, so an APIC id paired with another processor's package would affect later descriptions as well.

The obvious alternative is to pin the thread by passing the index just read to `MoveToProcessor`. I reject it because `kCurrentProcessor` is documented as leaving the thread where it is, and on some systems a hard affinity confines a thread to one processor group with no way to give it its span back. Pinning would also make a collection depend on the process being allowed to place the thread, which a description of the current processor does not need today.

So I check instead of preventing. After a reading I ask `CurrentProcessorIndex()` again, and if the answer differs from the one the record was started with, I throw the reading away and take another on the processor reported now. In the example, the second check returns 5, the record is started again with 5 as its processor, and a reading that stays there ends with `m_logicalIndex` 5, `m_collectedOn` 5 and `m_apicID` 10.

This needs the function to come apart along its natural seams. `BeginRecord` resets the record, reserves room for the caches and sets the stand-in ids, so a second reading starts from the same state as the first and inherits no cache entries or feature bits. For that reason the reset and the reservation move out of `CollectCPUData`. `Describe` then does the actual reading and returns a result code, and `Collect` keeps the placement, the repetition, the reporting and the topology entry.

The topology entry has to wait until the repetition is over. With a single `EnterTopology(record)` at the end of `Collect`, a discarded reading never reaches the cache. This also matters for the classic rules, where the logical index is the number of processor ids described so far: since the driver has entered nothing between readings, a repeated reading gets the same number as the first. The branch for processors without a vendor string currently enters the record and then enters it again after the failure report; the one entry at the end should suffice for it, because the second finds the same ids already handled.

The repetition must be bounded, since a busy scheduler could keep moving the thread. I allow four restarts, so at most five readings. When they are used up, the last reading stands, just as the first one does today without any check. Failing the call instead would take a description away from hosts that get one now, for a condition that is usually harmless on machines with identical cores.

There is one piece of shared state besides the topology cache. The library's collectors can call `DistrustTopologyLeaves` when topology leaves contradict each other, and a reading spread over two processors can probably produce exactly such a contradiction. If that verdict survived, the repeated reading would be placed without those leaves for no good reason. I therefore note whether the leaves were trusted before the first reading and restore that trust before each restart. If the leaves really are inconsistent, the next reading will find it out again. A warning already issued by a discarded reading cannot be taken back.

A few boundaries need care in `ThreadMoved`. It answers false for an explicit index, so those collections never restart and make no extra query. It also answers false when the platform could not name the processor at the start, or cannot name it now, because there is then nothing to compare. An unmoved thread costs one additional `CurrentProcessorIndex()` call and no additional CPUID.

The check compares two points in time, so a thread that leaves processor 2 and returns to it before the reading ends is taken as having stayed. Catching that would need checks between the collector's own steps, which are not this driver's to interleave. A round trip within one reading is much rarer than a simple move, so I accept this limit.

Failure handling keeps its results. A refused placement still gives `kResultNoAccess` and the per-index note, any other placement failure still gives `kResultUnavailable`, and a collector's own failure code still passes through. Since success now reaches the common end of the function, the error report has to be made conditional on `result != kResultOK`; otherwise every good collection would announce a failure. A reading that fails and was also interrupted by a move gets another chance, which is reasonable because the move may have caused the failure.

A test should use a simulated platform whose current-processor answer changes between the start of a reading and its end. It should pin down that `m_logicalIndex`, `m_collectedOn` and `m_apicID` all belong to the second processor under the current rules, and that the topology cache holds one processor id afterwards. Two more cases are worth having: a thread that never moves is read once, and a platform that reports a different processor at every query still lets the call finish after five readings.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kUsualCacheRecords = 16;
+// How often a collection where the thread runs starts over because the thread
+// changed processors during it; after that the last reading stands.
+constexpr uint32_t kMaxRestarts = 4;
 
 std::atomic<bool> s_topologyLeavesDistrusted{false};
 bool s_warnedAboutDistrustedTopologyLeaves = false;
@@ -42,11 +45,12 @@
     QUILL_REPORT(kSeverityNote, message);
 }
 
-// Steps 2 to 10 of a collection, with the thread already in `placement`'s
-// care. Returns the result code.
-int32_t Collect(CPUData& record, uint32_t index, PutThreadOnCPU& placement) {
-    // Where the record is collected, so that its hypervisor is read there too.
-    const uint32_t processor = index == kCurrentProcessor ? CurrentProcessorIndex() : index;
+// Empties the record for a reading of `index` on `processor`: the same one,
+// or where the thread runs when `index` is kCurrentProcessor.
+void BeginRecord(CPUData& record, uint32_t index, uint32_t processor) {
+    record.Reset();
+    // Room for the caches and TLBs of most processors in one block.
+    record.m_caches.reserve(kUsualCacheRecords);
     // The logical index stands in for the ids until a collector reads them
     // (some never do). Under the current rules a processor takes its own
     // index, whether it is collected by index or where the thread runs, so
@@ -56,47 +60,79 @@
     if (index == kCurrentProcessor && (!UseCurrentRules() || processor == kCurrentProcessor))
         logicalIndex = TopologyCache::Instance().GetNumProcessorIDs();
     record.m_logicalIndex = logicalIndex;
+    // Where the record is collected, so that its hypervisor is read there too.
     record.m_collectedOn = processor;
     record.m_apicID = logicalIndex;
     record.m_packageID = static_cast<uint8_t>(logicalIndex);
     record.m_initialAPICID = static_cast<uint8_t>(logicalIndex);
+}
+
+// Reads the processor the thread runs on into a record fresh from
+// BeginRecord. Returns the result code. The caller enters the record into the
+// topology cache, once no further reading replaces it.
+int32_t Describe(CPUData& record, const PutThreadOnCPU& placement) {
+    record.m_affinityBit = placement.m_targetBit;
+    record.m_affinityMask = placement.m_targetMask;
+
+    char vendor[13] = {0};
+    if (!ReadCPUVendorString(vendor)) {
+        record.m_family = 4;
+        std::snprintf(record.m_name, sizeof record.m_name, "%s", "486-class CPU");
+        return kResultUnavailable;
+    }
+    record.m_vendor = FindVendorByString(vendor, false);
+    std::unique_ptr<CPUDataCollector> collector(CPUDataCollector::Create(record.m_vendor->id, vendor));
+    if (!collector || collector->CollectRawData() != kResultOK) return kResultFailed;
+    const int32_t result = collector->CollectData(record);
+    if (result != kResultOK) return result;
+    CollectFeatureFlags(record, *collector);
+    // Read from the leaves themselves, so that either rules name it alike.
+    record.m_microarchitecture =
+        FindMicroarchitecture(FindProcessorVendorID(vendor), collector->Signature(), &ReadHybridCoreKind);
+    return kResultOK;
+}
+
+// Whether a thread that was left where it runs has changed processors since
+// `processor` was read; `processor` then becomes the one it runs on now.
+// False when the platform cannot tell.
+bool ThreadMoved(uint32_t index, uint32_t& processor) {
+    if (index != kCurrentProcessor || processor == kCurrentProcessor) return false;
+    const uint32_t now = CurrentProcessorIndex();
+    if (now == processor || now == kCurrentProcessor) return false;
+    processor = now;
+    return true;
+}
+
+// Steps 2 to 10 of a collection, with the thread already in `placement`'s
+// care. Returns the result code.
+int32_t Collect(CPUData& record, uint32_t index, PutThreadOnCPU& placement) {
+    uint32_t processor = index == kCurrentProcessor ? CurrentProcessorIndex() : index;
+    BeginRecord(record, index, processor);
 
     placement.MoveToProcessor(index);
     int32_t result = kResultOK;
     if (placement.m_previousMask == 0) {
         result = placement.m_status == kPlacementNotPermitted ? kResultNoAccess : kResultUnavailable;
     } else {
-        record.m_affinityBit = placement.m_targetBit;
-        record.m_affinityMask = placement.m_targetMask;
-
-        char vendor[13] = {0};
-        if (!ReadCPUVendorString(vendor)) {
-            record.m_family = 4;
-            std::snprintf(record.m_name, sizeof record.m_name, "%s", "486-class CPU");
-            EnterTopology(record);
-            result = kResultUnavailable;
-        } else {
-            record.m_vendor = FindVendorByString(vendor, false);
-            std::unique_ptr<CPUDataCollector> collector(CPUDataCollector::Create(record.m_vendor->id, vendor));
-            if (!collector || collector->CollectRawData() != kResultOK)
-                result = kResultFailed;
-            else
-                result = collector->CollectData(record);
-            if (result == kResultOK) {
-                CollectFeatureFlags(record, *collector);
-                // Read from the leaves themselves, so that either rules name it alike.
-                record.m_microarchitecture = FindMicroarchitecture(FindProcessorVendorID(vendor),
-                                                                   collector->Signature(), &ReadHybridCoreKind);
-                EnterTopology(record);
-                return result;
-            }
+        const bool trusted = TopologyLeavesTrusted();
+        result = Describe(record, placement);
+        // Nothing holds a thread described where it runs: a reading during
+        // which it moved may mix two processors, and is taken again.
+        for (uint32_t restarts = 0; restarts < kMaxRestarts && ThreadMoved(index, processor); ++restarts) {
+            // Leaves answered by two processors may disagree without being wrong.
+            if (trusted) TrustTopologyLeaves();
+            BeginRecord(record, index, processor);
+            result = Describe(record, placement);
         }
     }
     if (result == kResultNoAccess) {
         ReportInaccessible(index);
         return result;
     }
-    QUILL_CHECK_MSG(gDisableCPUID, kSeverityError, "CPU information collection failed! Assuming minimal functionality.");
+    if (result != kResultOK) {
+        QUILL_CHECK_MSG(gDisableCPUID, kSeverityError,
+                        "CPU information collection failed! Assuming minimal functionality.");
+    }
     EnterTopology(record);
     return result;
 }
@@ -133,9 +169,6 @@
     CollectionScope collection;
     PutThreadOnCPU placement;  // restores the thread on every way out
     try {
-        record.Reset();
-        // Room for the caches and TLBs of most processors in one block.
-        record.m_caches.reserve(kUsualCacheRecords);
         const int32_t result = Collect(record, index, placement);
         placement.Restore();
         return result;
